The beacons of the six drift races all glow in the same orange, so from afar a player can't tell which race a beacon belongs to until its label is readable. Give each race's beacon a colour of its own, and keep race 1 orange.

The call to BuildBeacon passes the literal colour {1.0f, 0.55f, 0.1f, 1} whatever n is. Only the parent zone, the object name, built from nn, and the label "RACE " plus the number differ between races. A beacon is meant to show an event from a distance, where the column of light can be seen well before the label can be read. At that range the six races look identical.

The race number is already at hand where the beacon is built, so I derive the colour from it in a small local function, BeaconColor, written as a switch. A colour field in RaceData would be the other natural home, since that struct holds what sets one race apart from another. However, the colour matters only while the beacon is being built, and the struct belongs to the event logic, so I keep the choice next to the code that uses it. Computing a hue from n would be shorter, but hand-picked values make it easier to keep the colours clearly apart.

For n = 1 the present call passes {1.0f, 0.55f, 0.1f, 1}, and BeaconColor(1) returns exactly that, so race 1 keeps its look. For n = 4 the present call passes the same orange, whereas the new one passes {0.3f, 1.0f, 0.35f, 1}, a green. The default branch serves the sixth race, so any number outside 1 to 5 gets red. Alpha stays at 1 for every race, because how translucent the column looks is probably BuildBeacon's own concern.

The object names and label texts stay as they are, so anything that finds a beacon by name still works. The pizza mission probably has a beacon too, and I still have to check that its colour doesn't come too close to one of these. A test should pin down that the six colours differ from one another and that race 1 is still orange.

@@ -40,6 +40,25 @@
             return zone.AddComponent<Race05Trigger>();
         default:
             return zone.AddComponent<Race06Trigger>();
+    }
+}
+
+// The beacon's colour tells the races apart from afar, before the label can be read. As with the
+// component types, any number outside 1 to 5 gives the sixth race's colour.
+engine::Color BeaconColor(int n) {
+    switch (n) {
+        case 1:
+            return {1.0f, 0.55f, 0.1f, 1};  // orange
+        case 2:
+            return {0.2f, 0.7f, 1.0f, 1};  // sky blue
+        case 3:
+            return {1.0f, 0.25f, 0.75f, 1};  // pink
+        case 4:
+            return {0.3f, 1.0f, 0.35f, 1};  // green
+        case 5:
+            return {0.55f, 0.3f, 1.0f, 1};  // violet
+        default:
+            return {1.0f, 0.15f, 0.1f, 1};  // red
     }
 }
 
@@ -89,7 +108,7 @@
         volume.SetIsTrigger(true);
         DriftRace& race = AddRace(zone, n);
         race.raceStartColl = &volume;
-        race.raceicon = &BuildBeacon(e, zone, "Race" + nn + "Icon", {1.0f, 0.55f, 0.1f, 1},
+        race.raceicon = &BuildBeacon(e, zone, "Race" + nn + "Icon", BeaconColor(n),
                                      "RACE " + std::to_string(n));
         race.racecourse = &BuildCourse(e, data, "Race" + nn + "Course", paints);
         engine::Button& start = BuildStartButton(e, scene.hud, "raceStart" + nn + "Button",
